The application's appearance also takes two accessibility settings from the desktop, large text and reduced motion, and these tests check neither. A wrong threshold, or animations read the wrong way round, would go unnoticed. Please cover both, including a desktop that has no such setting, and check that each change of the answer is announced. Also check that choosing light wins over a desktop that prefers dark, and that going back to system follows the desktop again. A failed check must not leave made-up desktop settings in force for the tests that run after it.

`Appearance` holds more than the light or dark choice. It also takes the desktop's text scaling factor through `setTextScaling` and its animation switch through `setAnimationsEnabled`, and it answers with `largeText()` and `reduceMotion()`. The comment above the test class lists the named colours, the application appearance and the brand pictures, so these two accessibility answers are not among the things it claims to cover. They are easy to get subtly wrong, and a mistake would affect exactly the users who depend on them.

Large text is a threshold. The header of `Appearance` defines it as a scaling factor of 1.25 or more, and as off where the desktop has no such setting. The likely mistakes are a strict comparison at 1.25 and a wrong answer for a missing factor. I therefore want rows for an unknown factor, 1.0, 1.24, 1.25 and 1.5. The rows 1.24 and 1.25 sit on either side of the boundary, and the other three show the ordinary cases.

Reduced motion is a negation: the desktop says whether animations are enabled, and the application asks whether to reduce motion. An inverted condition is the obvious slip, and a missing answer must count as no reduction. Three rows cover the whole input: unknown and `true` expect no reduced motion, while `false` expects it.

Both answers have a change signal, and views probably rely on it to react while the program runs. Checking the getter alone would miss an answer that is stored but never announced. Calling the setter from whatever state happens to be there is not enough either, because a row expecting `false` might start at `false` and prove nothing. So each row first puts the object into the opposite answer, confirms that with a check, and attaches the `QSignalSpy` afterwards. Every row is then a real change and should give one signal carrying the expected value.

Take the row with factor 1.25. The test first sets 1.0 and confirms that `largeText()` is false. It then sets 1.25 and expects true, with one `largeTextChanged(true)`. For the row with 1.24 it starts at 2.0, where the answer is true, and expects the answer to drop to false with one `largeTextChanged(false)`. If the comparison were strict, the 1.25 row would fail on the getter before it reached the signal count.

I considered also asserting that setting an unchanged answer sends no signal. That is probably how the setters behave, but the header does not promise it. Starting each row from the opposite answer avoids the question, and still catches a missing or doubled announcement.

The rows need to express "the desktop has none", which the setters take as `std::nullopt`. A sentinel such as 0.0 for the factor would need translating inside the test and could hide the very case I want to reach. It is cleaner to carry `std::optional<double>` and `std::optional<bool>` in the columns directly. That needs `Q_DECLARE_METATYPE` for both types, beside the existing one for the `ReadingColor` pointer, and the file should include `<optional>` itself now that it names the type.

The dark preference comes from the desktop as well, and `appearanceModes` has one gap I can close while it already holds a dark preference. At its end it makes the preference unknown without trying an explicit choice against it. I set the mode to light there and expect `isDark()` to be false and the window colour to be 0xFFFCFCFA. Going back to system must then give dark and 0xFF191E1C again, without the preference being supplied a second time. This shows that the choice wins and that the preference is remembered meanwhile.

Cleaning up is the other weak point. `appearanceModes` resets the preference with its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function early. In that case the reset never runs, and the dark answer stays in the object, which the whole process shares. Adding two more settings with the same habit would make one failure spread further, for instance into tests that draw widgets.

Qt Test calls a slot named `cleanup` after each test function and after each data row, whether or not the checks passed. That suits this better than a scope guard in each test, because there is one place to maintain and a future test cannot forget it. It makes the dark preference, the text scaling and the animation setting unknown. It leaves the mode alone, since the comment at the top of the file already makes each test that depends on the mode responsible for setting it, and I add a sentence there about the desktop's settings. `cleanup` also means that `Appearance::shared()` is created after the first row at the latest, which is safe because `QTEST_MAIN` has made the application object by then.

With that in place, the reset at the end of `appearanceModes` no longer has to protect later tests, so its comment would be misleading. I keep the call, because it is worth checking in its own right: after it, `systemDark()` should hold no value and `mode()` should still be `System`. I do not check `isDark()` at that point. With no preference the answer comes from the platform's own palette, so it would depend on the machine running the test.

The new tests never run the event loop between setting a value and checking it, so a late reply from the real desktop should not slip in between. What the tests pin down is therefore the 1.25 boundary, the direction of the animation switch, the meaning of a missing setting, one announcement per change, and the precedence of an explicit light choice over a dark desktop.

@@ -3,7 +3,8 @@
  * brand pictures built from them agree. A function ending in _data supplies the rows, and the test
  * of the same name runs once per row and fetches its columns. Appearance::shared() is one object
  * for the whole process, so a mode set by one test is still in force in the next. Tests that
- * depend on the mode therefore set it themselves before looking at a palette or a pixel.
+ * depend on the mode therefore set it themselves before looking at a palette or a pixel. What a
+ * test feeds in as the desktop's own settings is made unknown again after each test.
  */
 #include "ContrastRatio.h"
 #include "Views/Theme/Appearance.h"
@@ -24,13 +25,19 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Lets a test row carry the pointer. Rows store only the address, so the colours they name must
 // outlive the data function.
 Q_DECLARE_METATYPE(const ReadingColor *)
-
-// The named colours, the application appearance built from them, and the brand pictures.
+// Let a row say that the desktop has no such setting.
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<bool>)
+
+// The named colours, the application appearance built from them, the desktop settings it follows,
+// and the brand pictures.
 class TestReadingPalette : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,16 @@
         // Clears the mode an earlier run stored, because setMode writes this key and no test
         // removes it afterwards.
         QSettings().remove(Appearance::settingsKey);
+    }
+
+    // Runs after each test and each row, even when a failed check has returned early, so that no
+    // test inherits desktop settings made up by another. The mode is left as it is.
+    void cleanup()
+    {
+        Appearance &appearance = Appearance::shared();
+        appearance.setSystemDark(std::nullopt);
+        appearance.setTextScaling(std::nullopt);
+        appearance.setAnimationsEnabled(std::nullopt);
     }
 
     // Values are 0xRRGGBB without alpha; the test adds the opaque alpha byte itself.
@@ -143,9 +160,18 @@
         // resolves to.
         QCOMPARE(QSettings().value(Appearance::settingsKey).toString(), u"system"_s);
         QCOMPARE(Appearance::modeFromName(u"sepia"_s), std::nullopt);
-        // Makes the preference unknown again so that later tests do not inherit the dark answer;
-        // the mode itself stays on system.
+        // An explicit choice wins over the desktop's preference, which is still dark here and
+        // counts again once the mode goes back to system.
+        appearance.setMode(Appearance::Mode::Light);
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(), 0xFFFCFCFAu);
+        appearance.setMode(Appearance::Mode::System);
+        QVERIFY(appearance.isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(), 0xFF191E1Cu);
+        // Losing the preference leaves the mode itself on system.
         appearance.setSystemDark(std::nullopt);
+        QVERIFY(!appearance.systemDark().has_value());
+        QCOMPARE(appearance.mode(), Appearance::Mode::System);
     }
 
     // A check box's outline stands out from the window in both appearances (3:1, what the
@@ -187,6 +213,58 @@
             qPrintable(u"%1 on %2"_s.arg(edge.name(), background.name())));
     }
 
+    // Text counts as large from a scaling factor of 1.25; a desktop without the setting has none.
+    void largeText_data()
+    {
+        QTest::addColumn<std::optional<double>>("factor");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("unknown") << std::optional<double>() << false;
+        QTest::newRow("normal") << std::optional<double>(1.0) << false;
+        QTest::newRow("just below") << std::optional<double>(1.24) << false;
+        QTest::newRow("threshold") << std::optional<double>(1.25) << true;
+        QTest::newRow("above") << std::optional<double>(1.5) << true;
+    }
+
+    void largeText()
+    {
+        QFETCH(std::optional<double>, factor);
+        QFETCH(bool, large);
+        Appearance &appearance = Appearance::shared();
+        // Starting from the opposite answer makes every row a real change, announced once.
+        appearance.setTextScaling(large ? 1.0 : 2.0);
+        QCOMPARE(appearance.largeText(), !large);
+        QSignalSpy changed(&appearance, &Appearance::largeTextChanged);
+        appearance.setTextScaling(factor);
+        QCOMPARE(appearance.largeText(), large);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), large);
+    }
+
+    // The desktop says whether animations are on; the application asks whether to reduce them.
+    void reduceMotion_data()
+    {
+        QTest::addColumn<std::optional<bool>>("animations");
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("unknown") << std::optional<bool>() << false;
+        QTest::newRow("enabled") << std::optional<bool>(true) << false;
+        QTest::newRow("disabled") << std::optional<bool>(false) << true;
+    }
+
+    void reduceMotion()
+    {
+        QFETCH(std::optional<bool>, animations);
+        QFETCH(bool, reduce);
+        Appearance &appearance = Appearance::shared();
+        // The opposite answer first, as in largeText: animations on where reduction is expected.
+        appearance.setAnimationsEnabled(reduce);
+        QCOMPARE(appearance.reduceMotion(), !reduce);
+        QSignalSpy changed(&appearance, &Appearance::reduceMotionChanged);
+        appearance.setAnimationsEnabled(animations);
+        QCOMPARE(appearance.reduceMotion(), reduce);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), reduce);
+    }
+
     void artwork()
     {
         QVERIFY(VemmickArtwork::image(u"study"_s).has_value());
